The systemd backend tests reach stop, start and the configured command line through the service layer, which counts "already running" and "not running" as done and strips quotes and arguments from the path. A backend that returned a wrong code there could go unnoticed. Please have the tests ask service handles directly: the codes for starting a unit that is not stopped and stopping a stopped one, the full command line with its quoting, and the refusal of an operation whose access right was not requested. The refreshing and maintenance unit states and the wait hint should be checked too.

The tests for stop, start and the program path call StopServiceByName, StartServiceByName and QueryServiceBinaryPath. These are service layer functions, and they answer with a bool or a path length. The backend itself answers with Win32 codes, a ServiceStatus and a ServiceConfig, and the layer reduces much of that before a test sees it.

The clearest case is starting a unit that already runs. StartServiceByName returns true whether the start was queued or the request failed, and StopServiceByName returns true for 1062. The journal comparison at the end of the stop and start test proves that no extra request was sent, but it cannot tell 1056 from any other failure code. If the backend started to return 1061 for a running unit, these lines would still pass.

The command line has the same problem. QueryServiceBinaryPath returns the program without its quotes and arguments, so the test compares only what is left after that step. If the backend dropped an argument, the path would most likely come out the same. The quotes matter as well, because they are what lets a caller tell a blank inside the program path from the blank before the first argument.

I could assert more through the service layer instead, but it has no way to hand out the missing values, and changing its results for the sake of a test would be wrong. The handle interface is public and is exactly what the backend implements, so the tests can open a unit and call QueryConfig, Stop or Start on it. The existing service layer cases stay as they are, because they pin the translation that callers depend on.

Opening a unit needs a manager, a name and an access mask, and several cases repeat that. I put it in a small helper, OpenUnit, next to OpenManager, with the same convention: a failed open is a non-fatal expectation, and the caller checks the pointer with ASSERT_NE. The mask stays a parameter because the access right is the subject of one of the cases and should be visible in each of them.

For requests that do not fit the state, I use units in fixed states. Start must give kErrorServiceAlreadyRunning for active, activating and deactivating, since the contract ties 1056 to a unit that is not stopped, rather than only to one that runs. Stop must give kErrorServiceNotActive for inactive and failed. On that code the contract also fills in the status, so I check that currentState is kServiceStopped.

Here is what one input gives. For an inactive unit, StopServiceByName returns true, and that is all a caller learns. A direct Stop on a handle opened with kServiceStop must return 1062 and leave 1 in currentState. Because ServiceStatus starts with currentState at 0, a backend that forgot to fill in the status fails this check instead of passing by luck.

The journal must still be empty after all of these calls. I do not try Stop on a unit that is activating or deactivating, because I have no firm expectation for that answer: the backend might queue the job or report 1061. A test should not fix a behaviour that the contract leaves open.

For the command line, one unit has the program /srv/two words/daemon with the arguments -d and --port=1. The expected binaryPathName is the program in double quotes, then a blank, -d, a blank and --port=1. A second unit has /srv/daemon with -d, and there the expected text is /srv/daemon -d without quotes. The second unit matters because a backend that quoted every program would satisfy the first expectation alone. The single blank between the parts is the natural reading of the contract, but it still has to be checked against the backend.

The access case opens each handle with all four rights except the one its operation needs, and expects kErrorAccessDenied. Removing a single right is stricter than opening with one unrelated right, because it shows that the missing right is the reason for the refusal and that no other right stands in for it. For example, the mask without kServiceStop is 0x15, and Stop on that handle must return 5.

The choice of unit matters in that case. Stop is tried on an active unit and Start on an inactive one, so both requests would fit the state if the right were there. Had I tried Start on the active unit, a backend that looks at the state before the right could answer 1056, and the test would mix two rules. The empty journal at the end confirms that a refused call never reached the manager.

The table of ActiveState values has six entries, and neither refreshing nor maintenance is among them. The backend's contract maps refreshing to running and maintenance to stop pending, so a mistake in either would not be noticed. Both fit the existing table, and the units are built from it in a loop, so two more entries are enough. The mock manager probably accepts these states just as it accepts the other six, since the state is passed to it as a plain string. The comment above the test lists the mapping, so it has to name the new states too.

In the same loop I check that waitHint is 0 for each state. The contract gives 0 throughout, and StopServiceByName derives its polling interval from the hint, so a stray value would change how long a stop waits. This check is modest, because a fresh ServiceStatus already holds 0. It catches a backend that writes some other value, not one that leaves the field alone, and I do not want to demand more than the contract clearly promises.

The comment at the top of the file describes only reading units and the service layer's results, so it should also mention the handles. No production code has to change, and every expectation that exists today keeps its value. The new cases use unit names that begin with u-, as the state test does, and each case starts its own PrivateSystemBus, so no journal entry from one can reach another.

@@ -1,5 +1,6 @@
 // The systemd backend against a systemd manager on a private system bus: what it reads of
-// the units and how it turns the manager's answers into the service layer's results.
+// the units, how it turns the manager's answers into the service layer's results, and what its
+// handles answer when they are asked directly, without the service layer in between.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,6 +21,14 @@
     std::unique_ptr<ServiceManager> manager;
     EXPECT_EQ(services.OpenManager(kScManagerConnect, manager), kErrorSuccess);
     return manager;
+}
+
+// Opens the unit `name` (without ".service") with the rights in `access`. As with OpenManager, a
+// failed open is only a non-fatal expectation, so callers check the pointer before they use it.
+std::unique_ptr<ServiceHandle> OpenUnit(ServiceManager& manager, std::wstring_view name, std::uint32_t access) {
+    std::unique_ptr<ServiceHandle> service;
+    EXPECT_EQ(manager.OpenService(name, access, service), kErrorSuccess);
+    return service;
 }
 
 // With the bus up but no manager on it (withManager false), opening the manager must fail with
@@ -54,15 +63,17 @@
 }
 
 // Each ActiveState gets a unit of its own, named "u-" plus the state (for example
-// "u-reloading.service"). QueryStatus must turn active and reloading into running, activating into
-// start pending, deactivating into stop pending, and inactive and failed into stopped.
+// "u-reloading.service"). QueryStatus must turn active, reloading and refreshing into running,
+// activating into start pending, deactivating and maintenance into stop pending, and inactive and
+// failed into stopped.
 TEST(SystemdBackend, ActiveStatesMapToServiceStates) {
     struct Case {
         const char* activeState;
         std::uint32_t state;
-    } cases[] = {{"active", kServiceRunning},          {"reloading", kServiceRunning},
-                 {"activating", kServiceStartPending}, {"deactivating", kServiceStopPending},
-                 {"inactive", kServiceStopped},        {"failed", kServiceStopped}};
+    } cases[] = {{"active", kServiceRunning},           {"reloading", kServiceRunning},
+                 {"refreshing", kServiceRunning},       {"activating", kServiceStartPending},
+                 {"deactivating", kServiceStopPending}, {"maintenance", kServiceStopPending},
+                 {"inactive", kServiceStopped},         {"failed", kServiceStopped}};
     std::vector<MockUnit> units;
     for (const auto& c : cases) units.push_back({std::string("u-") + c.activeState + ".service", c.activeState, {}});
     PrivateSystemBus bus(units);
@@ -78,6 +89,8 @@
         ServiceStatus status;
         EXPECT_EQ(service->QueryStatus(status), kErrorSuccess) << c.activeState;
         EXPECT_EQ(status.currentState, c.state) << c.activeState;
+        // The wait hint is 0 in every state, the pending ones included.
+        EXPECT_EQ(status.waitHint, 0u) << c.activeState;
     }
 }
 
@@ -96,6 +109,26 @@
     EXPECT_EQ(services::QueryServiceBinaryPath(L"vxgamemgr64", &path, services), 0);
     EXPECT_EQ(path, L"");
     EXPECT_EQ(services::QueryServiceBinaryPath(L"vxdiskless64", &path, services), 0);
+}
+
+// The configuration keeps what the program path leaves out: the arguments follow the program, which
+// stands in double quotes when it holds a blank and bare when it does not.
+TEST(SystemdBackend, TheCommandLineKeepsTheArgumentsAndQuotesAProgramWithABlank) {
+    PrivateSystemBus bus({{"u-blank.service", "active", {"/srv/two words/daemon", "-d", "--port=1"}},
+                          {"u-plain.service", "active", {"/srv/daemon", "-d"}}});
+    ASSERT_TRUE(bus.Ready());
+    auto manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    auto blank = OpenUnit(*manager, L"u-blank", kServiceQueryConfig);
+    ASSERT_NE(blank, nullptr);
+    ServiceConfig blankConfig;
+    EXPECT_EQ(blank->QueryConfig(blankConfig), kErrorSuccess);
+    EXPECT_EQ(blankConfig.binaryPathName, L"\"/srv/two words/daemon\" -d --port=1");
+    auto plain = OpenUnit(*manager, L"u-plain", kServiceQueryConfig);
+    ASSERT_NE(plain, nullptr);
+    ServiceConfig plainConfig;
+    EXPECT_EQ(plain->QueryConfig(plainConfig), kErrorSuccess);
+    EXPECT_EQ(plainConfig.binaryPathName, L"/srv/daemon -d");
 }
 
 // vxgamemgr64 goes active, then inactive, then active through real StopUnit and StartUnit calls.
@@ -120,6 +153,33 @@
     // Only two requests reached the manager: the one stop and the first start of vxgamemgr64.
     // Every other call above succeeded without asking.
     EXPECT_EQ(bus.Journal(), (std::vector<std::string>{"StopUnit vxgamemgr64.service", "StartUnit vxgamemgr64.service"}));
+}
+
+// The service layer counts 1056 and 1062 as done, so only the handles show that the backend tells
+// them apart: 1056 for a start of any unit that is not stopped, 1062 for a stop of a stopped one.
+TEST(SystemdBackend, RequestsThatDoNotFitTheStateAreReportedWithoutAsking) {
+    PrivateSystemBus bus({{"u-active.service", "active", {}},
+                          {"u-activating.service", "activating", {}},
+                          {"u-deactivating.service", "deactivating", {}},
+                          {"u-inactive.service", "inactive", {}},
+                          {"u-failed.service", "failed", {}}});
+    ASSERT_TRUE(bus.Ready());
+    auto manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    for (const wchar_t* name : {L"u-active", L"u-activating", L"u-deactivating"}) {
+        auto service = OpenUnit(*manager, name, kServiceStart);
+        ASSERT_NE(service, nullptr) << name;
+        EXPECT_EQ(service->Start(), kErrorServiceAlreadyRunning) << name;
+    }
+    for (const wchar_t* name : {L"u-inactive", L"u-failed"}) {
+        auto service = OpenUnit(*manager, name, kServiceStop);
+        ASSERT_NE(service, nullptr) << name;
+        ServiceStatus status;
+        EXPECT_EQ(service->Stop(status), kErrorServiceNotActive) << name;
+        // 1062 still reports the state.
+        EXPECT_EQ(status.currentState, kServiceStopped) << name;
+    }
+    EXPECT_TRUE(bus.Journal().empty());
 }
 
 // Each case starts a fresh bus whose single unit answers StopUnit with the given D-Bus error.
@@ -154,5 +214,32 @@
     }
 }
 
+// Each operation is tried on a handle that holds every right but the one it needs. Stop goes to an
+// active unit and Start to an inactive one, so that only the missing right can turn them down.
+TEST(SystemdBackend, AnOperationWithoutItsRightIsDenied) {
+    PrivateSystemBus bus({{"u-active.service", "active", {"/srv/daemon"}},
+                          {"u-inactive.service", "inactive", {"/srv/daemon"}}});
+    ASSERT_TRUE(bus.Ready());
+    auto manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    const std::uint32_t all = kServiceQueryConfig | kServiceQueryStatus | kServiceStart | kServiceStop;
+    auto noConfig = OpenUnit(*manager, L"u-active", all & ~kServiceQueryConfig);
+    auto noStatus = OpenUnit(*manager, L"u-active", all & ~kServiceQueryStatus);
+    auto noStop = OpenUnit(*manager, L"u-active", all & ~kServiceStop);
+    auto noStart = OpenUnit(*manager, L"u-inactive", all & ~kServiceStart);
+    ASSERT_NE(noConfig, nullptr);
+    ASSERT_NE(noStatus, nullptr);
+    ASSERT_NE(noStop, nullptr);
+    ASSERT_NE(noStart, nullptr);
+    ServiceConfig config;
+    ServiceStatus status;
+    EXPECT_EQ(noConfig->QueryConfig(config), kErrorAccessDenied);
+    EXPECT_EQ(noStatus->QueryStatus(status), kErrorAccessDenied);
+    EXPECT_EQ(noStop->Stop(status), kErrorAccessDenied);
+    EXPECT_EQ(noStart->Start(), kErrorAccessDenied);
+    // The refusals come from the handles: the manager was asked to stop or start nothing.
+    EXPECT_TRUE(bus.Journal().empty());
+}
+
 }  // namespace
 }  // namespace systemdtest
